ov_CADSelSet_append and ov_CADSelSet_setVisibility answer 1 when the wrapper still holds a set name but the host refuses that set, for example because it is already freed. Nothing is added or changed, yet the caller is told that everything worked. Both should answer 0 when a set they are given cannot be read; for append that means either set. Append should also answer 0 when a single member of the other set cannot be read, and still add the rest. Live but empty sets must keep answering 1, and ov_CADSelSet_length must keep its present answers.

The two functions fail in the same way: they mistake a set the host refuses to read for a set with no members. The only check they make up front is ov_CADSelSetId_isNull, which looks for a null pointer or a name of two zero words. A host set that has been freed leaves its old, nonzero name in any wrapper that still holds it, so that check lets it through.

In ov_CADSelSet_append the loop condition is acedSSName(other->name, i, member) == RTNORM. The host answers RTERROR both for an index past the end and for a bad set, so the loop cannot tell "no more members" from "this set cannot be read". With a freed other set, the very first call fails, the body never runs, and all is still 1 when it is returned.

ov_CADSelSet_setVisibility reaches the same result by another route. It takes its count from ov_CADSelSet_length, which deliberately folds an unreadable set into 0. The loop then has nothing to do and all stays at 1. The comment there says all drops to 0 when a member's id cannot be made, but that can only happen after a nonzero length was obtained, so a completely unreadable set escapes it.

This matters because the answers are used. The Lisp function for visibility turns the result straight into its own answer, and the group code keeps it as the result of its operation. A script holding a stale set name is told that its entities were hidden when none of them was touched. The declared contract also points the other way: visibility is to answer 0 when a member can't be read, and append is to answer 1 only when all members were added.

The host already provides the missing distinction, since acedSSLength answers RTNORM with a count for a live set, including an empty one, and RTERROR for a bad one. ov_CADSelSet_length sees that status and throws it away. I put the status and the count into one file-local helper, readLength, which answers 1 with the count, or 0 for a null wrapper or a refused set. ov_CADSelSet_length then becomes a thin layer over it and still gives 0 in both cases.

I considered letting ov_CADSelSet_length answer -1 for an unreadable set, which would need no helper. I reject that because it is a public function documented as giving 0 for null, and callers use the number directly, for instance handing it on to Lisp. I also considered probing with acedSSName at index 0, but that fails for an empty set as well, which is exactly the confusion I want to remove.

For append I check both sets before adding anything. The target matters too: when it is freed and the other set is live but empty, no acedSSAdd is attempted today, so the answer is 1 although the target is unusable. Its member count is of no interest, only whether it can be read. With a nonempty other set every addition to a freed target should fail already, so there the answer stays 0 and only the useless attempts disappear.

Once the count is known, the append loop should run on it instead of stopping at the first failed name. A name that cannot be fetched partway then sets all to 0, and the walk goes on to the next index, just as it already does after a failed acedSSAdd. Appending a set to itself stays safe: the count is read before the first addition, so the walk is bounded, and the host keeps one entry for a member that is added again.

Two examples show the effect. Take a target with three members and an other wrapper whose host set was freed: today append makes one failing acedSSName call and answers 1, whereas the new code sees readLength answer 0 and answers 0, with the target still at three members. Take visibility on that same freed wrapper: today length is 0 and the answer is 1, and the new code answers 0. If the other set is live and empty, readLength answers 1 with a count of 0, and append still answers 1.

Tests should pin down both sides of that line. One group frees a host set through acedSSFree while keeping a wrapper with the old name, then expects 0 from visibility and from append with that wrapper in either position, and 0 from ov_CADSelSet_length. The other group uses a new empty set and expects 1 from visibility and from append. Care is needed in the cleanup, because the wrapper's destroy function probably tries to free the host set again; the host refuses an already freed set with RTERROR, so that should be harmless, but it is worth checking.

@@ -33,6 +33,19 @@
     return id;
 }
 
+/* The number of members of the wrapper's host set: 1 with *length, or 0 (and *length 0) for a
+ * null wrapper and for a set the host refuses, such as one already freed. */
+int readLength(Adesk::Int32* length, const ov_CADSelSet* set) {
+    // A live set without members answers 1 with *length 0, so callers can tell it from a set that
+    // cannot be read.
+    *length = 0;
+    Adesk::Int32 members = 0;
+    if (ov_CADSelSetId_isNull(set) || acedSSLength(set->name, &members) != RTNORM)
+        return 0;
+    *length = members;
+    return 1;
+}
+
 } // namespace
 
 int ov_CADSelSet_addObject(ov_CADSelSet* set, const ov_CADObjId* id) {
@@ -50,14 +63,20 @@
 }
 
 int ov_CADSelSet_append(ov_CADSelSet* set, const ov_CADSelSet* other) {
-    if (ov_CADSelSetId_isNull(set) || ov_CADSelSetId_isNull(other))
-        return 0;
-    // Keeps adding after a failed member and answers 0 if any addition failed. The other set is
-    // left unchanged.
+    // Both sets must be readable before anything is added: a set the host refuses is a failure,
+    // while a live other set without members is a success with nothing to add. Of the target only
+    // the readability counts, not its length.
+    Adesk::Int32 targetLength = 0;
+    Adesk::Int32 length = 0;
+    if (!readLength(&targetLength, set) || !readLength(&length, other))
+        return 0;
+    // Keeps adding after a failed member and answers 0 if any member could not be read or added.
+    // The length is taken before the first addition, so a set can be appended to itself.
     int all = 1;
     ads_name member;
-    for (Adesk::Int32 i = 0; acedSSName(other->name, i, member) == RTNORM; ++i)
-        if (acedSSAdd(member, set->name, set->name) != RTNORM)
+    for (Adesk::Int32 i = 0; i < length; ++i)
+        if (acedSSName(other->name, i, member) != RTNORM ||
+            acedSSAdd(member, set->name, set->name) != RTNORM)
             all = 0;
     return all;
 }
@@ -65,9 +84,7 @@
 int ov_CADSelSet_length(const ov_CADSelSet* set) {
     // Answers 0 both for an empty set and for one that cannot be read.
     Adesk::Int32 length = 0;
-    if (ov_CADSelSetId_isNull(set) || acedSSLength(set->name, &length) != RTNORM)
-        return 0;
-    return static_cast<int>(length);
+    return readLength(&length, set) ? static_cast<int>(length) : 0;
 }
 
 ov_CADObjId* ov_CADSelSet_getNth(const ov_CADSelSet* set, int index) {
@@ -114,12 +131,13 @@
 }
 
 int ov_CADSelSet_setVisibility(const ov_CADSelSet* set, int visible) {
-    if (ov_CADSelSetId_isNull(set))
+    // A set the host refuses answers 0, as a null one does; a live set without members answers 1.
+    Adesk::Int32 length = 0;
+    if (!readLength(&length, set))
         return 0;
     // all drops to 0 when a member's id cannot be made, but the remaining members are still
     // processed.
     int all = 1;
-    int length = ov_CADSelSet_length(set);
     for (int i = 0; i < length; ++i) {
         ov_CADObjId* id = ov_CADSelSet_getNth(set, i);
         if (id == nullptr)
